Analytics and the current streak should be measured against the day on which they were requested. Today the date is only taken once the project's sessions have been read. A request made just before midnight whose read finishes just after it is therefore judged by the next day, and a streak that was alive at the request can look broken. The comment on the background load already promises the starting day. The background load, the direct analytics and the current streak should all keep that promise. The date source may then be asked even if the read fails.

The comment in loadAnalytics says that a run that crosses midnight keeps the day it was started on. That holds for the worker, because the date is passed to it as an argument. It does not hold for the whole call: today() is evaluated in the argument list of QtConcurrent::run, and by then getSessions has already read the project's rows on the calling thread. The day the worker keeps is the day on which the read ended, not the day on which loadAnalytics was called.

The direct paths have the same order. getAnalytics calls getSessions, returns early on an error, and only then evaluates today_() as the second argument of computeWritingAnalytics. getCurrentStreak does the same for currentStreak. The window is short, since it is only as long as one database read. It grows with the number of sessions and with anything that makes the database slow, and people who write late in the evening are the ones who meet it.

Take a project with sessions on 2, 3 and 4 March, and a getCurrentStreak call at 23:59:59.9 on 5 March whose read returns shortly after midnight. Under the present lines today_() gives 6 March, so the newest writing day lies two days back. With the date taken first it gives 5 March, and the newest writing day is one day back. The streak function probably lets a streak survive until the end of the day after the last session. If so, the present order returns 0 and the new order returns 3. That grace rule belongs to currentStreak and still has to be checked, but the day handed to it is wrong in either case.

The fix is to take the date as the first step of each of the three functions, hold it in a const QDate and pass that value on. In loadAnalytics I call the local startDay, because the worker lambda already has a parameter named day and reusing the name would shadow it. QtConcurrent::run copies its arguments for the worker, so the worker still depends on nothing in the repository. The comment above the call says "a date taken now", which would no longer be true, so it has to say that the date comes from the beginning of the call.

One alternative is to leave the order alone and correct the comment to say that the day is the one on which the read finished. That would be honest, but it gives the caller a rule that depends on how fast the database is. Another is to compare the date before and after the read and to read again when the two differ. That doubles the work at exactly the slow moment and still needs a decision about which day wins. Taking the day once, up front, is simpler and matches what the comment already promises.

The new order has a mirror case. If another writer stores a session just after midnight while the read is under way, the rows can contain a session that starts on 6 March while the day is 5 March. I accept that. Session rows are carried between devices by sync, so a row dated slightly ahead of the local day can probably turn up already, and the computation has to cope with it. I do not want to filter such rows here, because that would also change the totals for projects that contain them today.

The error paths keep their results. A failed read still returns its error from getAnalytics and getCurrentStreak, and loadAnalytics still goes into the branch that hands the error over in a future. The one difference is that the date is now asked for even when the read then fails. For the system clock that costs nothing. An injected date function is called once per request as before on success, and now once on failure as well, which deserves a sentence in the comments about the order.

For loadAnalytics, a test can derive from AnalyticsRepository, override today() to return a stored date, and let getSessions move that date from 5 March to 6 March before it returns its rows. The result should equal computeWritingAnalytics for those rows with 5 March. The present lines pass 6 March to the worker in that setup, and the new lines pass 5 March. The rows need to be chosen so that the two days really give different streaks.

AnalyticsRepositoryImpl is final, so its two functions need a different approach. The injected date function can insert a session through WritingSessionOperations when it is called and then return a fixed day. With the date taken first, the inserted session is part of the rows that getAnalytics and getCurrentStreak work on; under the present order it is missing from that call. Tests that inject a constant date should see no difference, because the order of the two steps cannot affect them.

@@ -2,7 +2,10 @@
  * Loads a project's writing sessions and computes analytics and streaks from them, either directly
  * on the calling thread or, through loadAnalytics, on a worker. Every figure starts from
  * getSessions, which turns database rows into domain sessions; the computing itself is left to
- * free functions that get the sessions and, where needed, today's date.
+ * free functions that get the sessions and, where needed, today's date. That date is taken before
+ * the sessions are read: a read can cross midnight, and the figures belong to the day they were
+ * asked for on, not to the day the database happened to answer. The date is therefore asked for
+ * even when the read then fails.
  */
 #include "features/goals/data/sessions/analytics_repository.h"
 
@@ -16,6 +19,8 @@
 QFuture<Result<WritingAnalytics, database::DatabaseError>> AnalyticsRepository::loadAnalytics(
     const std::string& projectId) {
   using Out = Result<WritingAnalytics, database::DatabaseError>;
+  // Before the read, which runs on this thread and may itself cross midnight.
+  const QDate startDay = today();
   auto sessions = getSessions(projectId);
   if (!sessions) {
     // The error travels in a future that is already finished, so callers handle it the same way as
@@ -26,9 +31,10 @@
     failed.finish();
     return failed.future();
   }
-  // The worker owns the moved rows and a date taken now, and captures nothing of the repository.
-  // It therefore touches neither the database nor this object, and a run that crosses midnight
-  // keeps the day it was started on.
+  // The worker owns the moved rows and a copy of the date taken at the start of this call, and
+  // captures nothing of the repository. It therefore touches neither the database nor this object,
+  // and a load that crosses midnight, in the read or on the worker, keeps the day it was started
+  // on.
   return QtConcurrent::run(
       [](QPromise<Out>& promise, const std::vector<WritingSession>& rows, QDate day) {
         auto analytics = computeWritingAnalytics(rows, day, [&promise] { return promise.isCanceled(); });
@@ -36,7 +42,7 @@
         // the future holds a result before taking it.
         if (analytics) promise.addResult(Out(std::move(*analytics)));
       },
-      std::move(sessions.value()), today());
+      std::move(sessions.value()), startDay);
 }
 
 AnalyticsRepositoryImpl::AnalyticsRepositoryImpl(database::AppDatabase& db, std::function<QDate()> today)
@@ -59,15 +65,20 @@
 }
 
 Result<WritingAnalytics, database::DatabaseError> AnalyticsRepositoryImpl::getAnalytics(const std::string& projectId) {
+  // The day of the call, as in loadAnalytics, so both give the same figures around midnight.
+  const QDate startDay = today_();
   auto sessions = getSessions(projectId);
   if (!sessions) return fail(sessions.error());
-  return computeWritingAnalytics(sessions.value(), today_());
+  return computeWritingAnalytics(sessions.value(), startDay);
 }
 
 Result<std::int64_t, database::DatabaseError> AnalyticsRepositoryImpl::getCurrentStreak(const std::string& projectId) {
+  // Taken after the read, the date could already be the next one and make a live streak look
+  // broken.
+  const QDate startDay = today_();
   auto sessions = getSessions(projectId);
   if (!sessions) return fail(sessions.error());
-  return currentStreak(sessions.value(), today_());
+  return currentStreak(sessions.value(), startDay);
 }
 
 Result<std::int64_t, database::DatabaseError> AnalyticsRepositoryImpl::getLongestStreak(const std::string& projectId) {
